The fake server's slow and broken transfers do not fully behave as tests ask. A pace set with read_bodies_slowly() affects POST only, so PUT, PATCH and DELETE bodies still come in at full speed. Even for POST there is at most one wait per delivered chunk, so small blocks read much faster than requested. A reply that sets both cut_off and a trickle is sent whole, and the cut is ignored. The pace should hold for all four methods, with one wait per full block, and a trickled reply with cut_off should stop halfway and drop the connection.

The server offers two ways to make a transfer slow, one for request bodies and one for answers, plus a way to break an answer off. A test sets them to see how a web client copes with a bad line. When the server quietly ignores part of such a setting, the test still passes, but it checks something easier than its author meant. I find three places where that happens.

The first is the set of methods. In the constructor, POST is registered with the `reading` lambda, which goes through `handle_reading`, while PUT, PATCH and DELETE get the plain `handler`, whose body the library has already read. The pace is only looked up in `handle_reading`, so a test that slows down an upload by PUT gets no slowdown at all.

The second is the arithmetic inside `handle_reading`. It adds each chunk's length to `since_pause`, and when that reaches `block` it sets the count to 0 and waits once. The size of a chunk is the library's choice. Take a block of 1000 and a single chunk of 4000 bytes: the present lines wait once, although four blocks have passed. With five chunks of 600 bytes, the count reaches 1200 at the second and fourth chunks, so there are two waits for 3000 bytes, and the 200 bytes beyond each block are forgotten.

Under the new lines `Intake::take` walks through the chunk and splits it at block boundaries. The 4000-byte chunk gives four waits. The five chunks of 600 give waits after bytes 1000, 2000 and 3000, which is three. The number of waits becomes the body's size divided by the block, rounded down, however the library slices the data.

I considered a smaller fix that keeps the counter and waits `since_pause / block` times per chunk. It gives the same total, but it needs its own loop and remainder anyway. Splitting the chunk says directly what the setting means, and it lets a stop during any of the waits abandon the body straight away. Multiplying `every` by the number of blocks and waiting once would also work, but then the body would grow in larger steps than the test asked for.

The third place is the reply. The branch on `trickle_block` comes before the one on `cut_off`, and the comment there says that a reply asking for both is trickled in full. With a 10-byte body, a block of 4 and `cut_off` set, the client receives 4, 4 and 2 bytes and a complete answer. A connection that is slow and then dies is a likely failure on a real line, and at present a reply cannot express it.

Swapping the two branches would only lose the trickle instead of the cut. The two settings are independent: one says how far the body goes, the other in what portions. So I put both into one class, `Outgoing`, which computes an end position, half the size when cutting and the full size otherwise, and sends up to it in blocks. For the same 10-byte reply it sends 4 bytes, then 1, and then returns false. The client has 5 of the 10 announced bytes, just as with a plain cut.

Replies that use only one of the settings must keep their results. A trickle alone still waits before each block and sends 4, 4 and 2 bytes. A cut alone still sends the first half in one piece without a wait, because a block of 0 means no pacing. In both cases the whole body's length is announced. A plain reply still goes through `set_content`.

The edge cases sit at the cut. When the last block of the first half has gone out, `send` returns false in that same call, so the drop does not cost one more wait. For a one-byte body, half the size is 0, so nothing is written and the connection is dropped at once. Today that case writes zero bytes and drops, which looks the same to the client.

For the methods, the library also has PUT, PATCH and DELETE registrations that take a content reader. I keep the plain handlers for these three as well. The library tries handlers with a reader first when it expects a body, and whether it expects one for a DELETE without a body probably depends on its version. With both registered, such a request reaches `handle` exactly once either way.

Reading through a reader leaves the body in the const request empty, which is why `handle_reading` copies the whole request today just to fill in one field. I pass the body to `handle` as its own argument instead. The plain handler passes `req.body`, the reader path moves in what it collected, and `r.body` takes it from there. A body that does not arrive whole still returns early and is not recorded.

Both classes need to wait and to notice a stop, and that is the job of `pause`. I give them a small function type, `Wait`, and `waiter()` wraps `pause` in it, so neither class has to know about the mutex or the condition variable. The provider runs after `handle` returns, so `Outgoing` is held by a shared pointer that the provider captures, as the body is now.

Some results do change for callers. Reading can only become slower, since every present wait already accounts for at least one full block. Tests today use blocks of 64 KiB and 256 KiB, which are probably larger than one delivered chunk, so the difference there should be a few extra waits at most. PUT, PATCH and DELETE bodies now go through the reader even when no pace is set. It still has to be checked that no test sends multipart form data by one of these methods, because the library may treat such bodies differently there.

Tests should pin down a PUT, a PATCH and a DELETE with a body under a pace, each checking the recorded body and a minimum duration. For the block count, a POST of several small blocks should take at least the number of full blocks times `every`. For the combined reply, the client should see an unfinished answer after at least the waits of the first half. Lower bounds on time are safe on a busy machine, while upper bounds would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib server on its own thread and sends every routed request through Impl::handle,
- * which records it, wakes waiting tests, picks a reply and shapes how that reply is sent. POST
- * requests pass through handle_reading first, which can slow the intake of the body. Tests and
+ * which records it, wakes waiting tests, picks a reply and shapes how that reply is sent. POST,
+ * PUT, PATCH and DELETE requests with a body pass through handle_reading first, which can slow the
+ * intake of the body. Intake paces a body on its way in, Outgoing one on its way out. Tests and
  * server threads share the routes, the log and the pacing values under one mutex, and one
  * condition variable signals both new requests and stopping. The constructor returns only once the
  * server is running, and stop() wakes sleeping handlers before it joins the thread.
@@ -97,6 +98,96 @@
     }
 };
 
+// How fast a body moves: `block` bytes at a time, with a wait of `every` for each block. A block
+// of 0 means that there are no waits.
+struct Pace {
+    std::size_t block = 0;
+    std::chrono::milliseconds every{0};
+
+    bool slow() const { return block > 0; }
+};
+
+// Waits for the time given, or less when the server stops; false once it is stopping.
+using Wait = std::function<bool(std::chrono::milliseconds)>;
+
+// Collects the body of one request at a given pace.
+class Intake {
+public:
+    Intake(Pace pace, Wait wait) : pace_(pace), wait_(std::move(wait)) {}
+
+    // Takes one chunk as the library delivers it. False when the server is stopping, which
+    // abandons the body.
+    bool take(const char* data, std::size_t length) {
+        if (!pace_.slow()) {
+            body_.append(data, length);
+            return true;
+        }
+        // The library picks the size of its chunks, so a chunk may hold several blocks or only a
+        // part of one. With a block of 1000, a chunk of 4000 waits four times, and chunks of 600
+        // wait after bytes 1000, 2000 and 3000.
+        while (length > 0) {
+            const std::size_t part = std::min(length, pace_.block - filled_);
+            body_.append(data, part);
+            data += part;
+            length -= part;
+            filled_ += part;
+            // The chunk ended inside a block; the next chunk goes on filling it.
+            if (filled_ < pace_.block) break;
+            filled_ = 0;
+            if (!wait_(pace_.every)) return false;
+        }
+        return true;
+    }
+
+    // Hands over what was collected; call it once, at the end.
+    std::string release() { return std::move(body_); }
+
+private:
+    Pace pace_;
+    Wait wait_;
+    std::string body_;
+    std::size_t filled_ = 0;  // bytes of the current block taken so far, always less than a block
+};
+
+// The body of one reply that is trickled, cut off, or both. How far the body goes and in what
+// portions are separate matters, so the two settings combine freely.
+class Outgoing {
+public:
+    Outgoing(const Reply& reply, Wait wait)
+        : body_(reply.body),
+          pace_{reply.trickle_block, reply.trickle_every},
+          cut_off_(reply.cut_off),
+          end_(reply.cut_off ? reply.body.size() / 2 : reply.body.size()),
+          wait_(std::move(wait)) {}
+
+    // The length the client is told, which is the whole body's even when only half of it goes out.
+    std::size_t announced() const { return body_.size(); }
+
+    // Sends the next portion. The library calls this again with the offset reached so far, until
+    // the announced length is out or this returns false, which drops the connection.
+    // A 10-byte body with a block of 4 goes out as 4, 4 and 2 bytes, each after a wait. With
+    // cut_off as well it goes out as 4 and 1 bytes, and then the connection is dropped.
+    bool send(std::size_t offset, httplib::DataSink& sink) const {
+        std::size_t left = offset < end_ ? end_ - offset : 0;
+        if (left > 0) {
+            // A stop during the wait ends the transfer.
+            if (pace_.slow() && !wait_(pace_.every)) return false;
+            const std::size_t part = pace_.slow() ? std::min(pace_.block, left) : left;
+            sink.write(body_.data() + offset, part);
+            left -= part;
+        }
+        // The drop follows the last portion directly, without one more wait.
+        return left > 0 || !cut_off_;
+    }
+
+private:
+    std::string body_;
+    Pace pace_;
+    bool cut_off_;
+    std::size_t end_;  // where sending stops
+    Wait wait_;
+};
+
 }  // namespace
 
 std::string Received::header(const std::string& name) const {
@@ -126,8 +217,7 @@
     std::vector<Received> received;
     std::map<std::pair<std::string, std::string>, std::function<Reply(const Received&)>> routes;
     Reply fallback{.status = 404, .body = "", .content_type = "text/plain"};
-    std::size_t read_block = 0;
-    std::chrono::milliseconds read_every{0};
+    Pace intake_pace;  // for the bodies of requests
 
     // Waits `d`, or less when the server stops; false once it is stopping.
     bool pause(std::chrono::milliseconds d) {
@@ -138,41 +228,31 @@
         return !stopping;
     }
 
+    // pause() in the form that Intake and Outgoing take; it must not be called once this object is
+    // gone.
+    Wait waiter() {
+        return [this](std::chrono::milliseconds d) { return pause(d); };
+    }
+
     // A body read through the server's reader, at the pace asked for.
     void handle_reading(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-        std::size_t block = 0;
-        std::chrono::milliseconds every{0};
+        Pace pace;
         {
             std::lock_guard lock(mutex);
             // The pace is copied once per request, so a change made during a transfer affects only
             // later ones.
-            block = read_block;
-            every = read_every;
-        }
-        std::string body;
-        std::size_t since_pause = 0;
-        const bool whole = reader([&](const char* data, size_t length) {
-            body.append(data, length);
-            since_pause += length;
-            // Pauses fall on the boundaries of the chunks the library delivers. With a block of
-            // 1000 and chunks of 600, the count reaches 1200 at the second chunk, pauses once and
-            // restarts from 0. Returning false from here abandons the body.
-            if (block && since_pause >= block) {
-                since_pause = 0;
-                return pause(every);
-            }
-            return true;
-        });
+            pace = intake_pace;
+        }
+        Intake intake(pace, waiter());
+        const bool whole = reader([&](const char* data, size_t length) { return intake.take(data, length); });
         // A body that did not arrive whole is neither recorded nor matched to a route.
         if (!whole) return;
-        // The request is const, so a copy carries the body to handle(), which then treats it like
-        // one the library had read itself.
-        httplib::Request copy = req;
-        copy.body = std::move(body);
-        handle(copy, res);
-    }
-
-    void handle(const httplib::Request& req, httplib::Response& res) {
+        handle(req, intake.release(), res);
+    }
+
+    // The body comes as an argument of its own, because the one in `req` stays empty when it was
+    // read through a reader.
+    void handle(const httplib::Request& req, std::string body, httplib::Response& res) {
         Received r;
         r.method = req.method;
         r.path = req.path;
@@ -181,7 +261,7 @@
         r.params = parse_query(r.query);
         // A header sent more than once keeps a single value, the last one visited.
         for (const auto& [k, v] : req.headers) r.headers[text::to_lower_ascii(k)] = v;
-        r.body = req.body;
+        r.body = std::move(body);
         r.client_port = req.remote_port;
 
         std::function<Reply(const Received&)> route;
@@ -212,30 +292,13 @@
 
         res.status = reply.status;
         for (const auto& [k, v] : reply.headers) res.set_header(k, v);
-        // Trickling is tested first, so a reply that also asks for cut_off is trickled in full.
-        if (reply.trickle_block > 0) {
-            // The provider runs after handle() has returned, so it shares ownership of the body.
-            auto body = std::make_shared<std::string>(reply.body);
-            res.set_content_provider(body->size(), reply.content_type,
-                                     [this, body, block = reply.trickle_block, every = reply.trickle_every](
-                                         size_t offset, size_t, httplib::DataSink& sink) {
-                                         // The library calls this again with the offset reached so
-                                         // far. A 10-byte body with a block of 4 goes out as 4, 4
-                                         // and 2 bytes, each after a wait; a stop during a wait
-                                         // ends the transfer.
-                                         if (!pause(every)) return false;
-                                         sink.write(body->data() + offset, std::min(block, body->size() - offset));
-                                         return true;
-                                     });
-        } else if (reply.cut_off) {
-            auto body = std::make_shared<std::string>(reply.body);
-            res.set_content_provider(body->size(), reply.content_type,
-                                     [body](size_t, size_t, httplib::DataSink& sink) {
-                                         // The full length has already been announced, so a
-                                         // 10-byte body leaves the client with 5 bytes and an
-                                         // unfinished answer.
-                                         sink.write(body->data(), body->size() / 2);
-                                         return false;  // drops the connection
+        if (reply.trickle_block > 0 || reply.cut_off) {
+            // The provider runs after handle() has returned, so it shares ownership of the body
+            // and its pace.
+            auto out = std::make_shared<const Outgoing>(reply, waiter());
+            res.set_content_provider(out->announced(), reply.content_type,
+                                     [out](size_t offset, size_t, httplib::DataSink& sink) {
+                                         return out->send(offset, sink);
                                      });
         } else {
             res.set_content(reply.body, reply.content_type);
@@ -256,15 +319,20 @@
     if (!impl_->server->is_valid()) throw std::runtime_error("FakeServer: server not valid");
     impl_->server->set_keep_alive_timeout(1);
     if (connections == Connections::closed_after_each) impl_->server->set_keep_alive_max_count(1);
-    // Every path of every method; the body has been read by the time these run.
-    auto handler = [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) { impl->handle(req, res); };
-    // Only POST is registered with a content reader, so the pace set by read_bodies_slowly()
-    // applies to it.
+    // Takes any path; the library has read the body, if there is one, by the time this runs.
+    auto handler = [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) {
+        impl->handle(req, req.body, res);
+    };
+    // Reads the body itself, so the pace set by read_bodies_slowly() applies to the methods
+    // registered with it.
     auto reading = [impl = impl_.get()](const httplib::Request& req, httplib::Response& res,
                                         const httplib::ContentReader& reader) { impl->handle_reading(req, res, reader); };
     const std::string any = ".*";
     impl_->server->Get(any, handler).Post(any, reading).Put(any, handler).Patch(any, handler);
     impl_->server->Delete(any, handler).Options(any, handler);
+    // When the library expects a body it tries the handlers with a reader first. The plain ones
+    // above stay for requests without a body, such as most DELETEs.
+    impl_->server->Put(any, reading).Patch(any, reading).Delete(any, reading);
     // Binding before the thread starts fixes the port that url() reports.
     impl_->port = impl_->server->bind_to_any_port("127.0.0.1");
     if (impl_->port <= 0) throw std::runtime_error("FakeServer: could not bind a port on 127.0.0.1");
@@ -307,8 +375,7 @@
 
 void FakeServer::read_bodies_slowly(std::size_t block, std::chrono::milliseconds every) {
     std::lock_guard lock(impl_->mutex);
-    impl_->read_block = block;
-    impl_->read_every = every;
+    impl_->intake_pace = Pace{block, every};
 }
 
 std::vector<Received> FakeServer::requests() const {
